A flag picture goes stale when the fonts change while the client is running. If the application font is replaced, or a font such as an emoji font is loaded after a flag was first drawn, lookups keep returning the picture and size from the old fonts while that picture stays cached. Items already on screen are not told about the change either.

Flags should follow the fonts: after either change, a newly requested picture should be drawn with the current fonts, and existing items should refresh themselves without having their text or pixel size set again. With unchanged fonts, equal requests should still share one picture.

A picture depends on four things: the text, the pixel size, the pixel density and the font it is drawn with. `PictureKey` holds only the first three. `picture()` looks in its `QCache` before it reads `QGuiApplication::font()`, so a hit is returned without any check that the font is still the one used for the drawing. The header promises a layout like that of a `Text` in the application font, and after a font change that promise holds only for pictures not cached yet.

Take the text "SE" at pixel size 26 and density 1.0, first drawn while the application font is family A. The key is ("SE", 26, 1.0). If the application then calls `QGuiApplication::setFont` with family B, the same request builds the same key and gets the picture in family A, with the advance and line height of family A as its size. If I put the font into the key, the second request has a different key, misses, and is drawn and measured in family B.

There is a second way to go stale, and the key cannot catch it. When a font file is loaded with `QFontDatabase::addApplicationFont`, the application font may stay exactly the same, yet the glyph chosen for an emoji can change, because font fallback now has another candidate. A flag drawn before an emoji font arrives could be a placeholder box, and it would remain one for as long as it stays in the cache. Here the request is identical before and after, so the cached pictures have to be dropped. Qt announces this case with `QGuiApplication::fontDatabaseChanged`.

For the key I use `QFont::key()`, the textual form that Qt offers for this kind of lookup, taken after `setPixelSize`. The pixel size is part of that text, so the separate `pixelSize` member becomes redundant and I replace it. Taking the key at this point has another benefit: `setPixelSize` overrides the point size, so an application font that differs only in point size gives the same key and keeps its pictures. Storing a `QFont` in the key would also compare correctly, but it would keep font data alive in a static cache until after the application object is gone, and a string avoids that question.

Correct lookups are only half of the need, because an item that already shows a flag does not ask again by itself. Something has to call `refresh()` on the live items. That function probably recomputes the implicit size and schedules a polish, as it has to do for a new text, so it is the right entry point and needs no variant for fonts.

The obvious approach is for each item to connect to `fontDatabaseChanged` on its own, but the order would then be wrong. Direct connections run in the order they are made, and an item is constructed before it first asks for a picture. Its slot would therefore run before a cache that connects on first use has been cleared, and it would fetch the stale picture again. Clearing and notifying belong in one place, with the clearing first. That is why I turn the function-local `QCache` into a small `PictureCache` object that owns both the pictures and the list of items to call.

The change of the application font itself arrives as `QEvent::ApplicationFontChange`, sent to the application object. The `fontChanged` signal is deprecated in Qt 6, so I use an event filter on `qApp`. An application-wide filter sees the events of other objects in the GUI thread too, which is a reason to install a single shared filter and not one per flag. Its check is a pointer comparison and an event type, and it always passes the event on. In this case I do not clear the cache: the new key already separates the fonts, the old pictures age out under the existing limit of 256, and going back to the earlier font can still find them.

`PictureCache` needs no signal of its own. A custom signal would require `Q_OBJECT` in a source file and a generated moc include, which asks something of the build for little gain. A hash from item to a `std::function` is enough. The header declares no destructor for `FlagGlyph`, so the entry is removed through the item's `destroyed` signal, and a deleted item is not called afterwards.

Calling the followers needs some care. A refresh can change an item's implicit size, and QML bindings on that size may create or destroy other flags while the loop is running. I therefore iterate over a copy of the hash keys, look each item up again just before the call, and skip it if it has gone. The function is also copied out of the hash, so an insertion during the call does not pull it away.

The lifetime of the shared object follows the pattern already there: a function-local static, created on first use. An item now creates it in its constructor, and a direct call to `picture()` creates it on the first request that is not empty. No picture can be cached before the object exists, so it cannot miss a database change that matters to its contents. If a font is loaded from another thread, the connection uses the cache object as its context, so the handler still runs in the GUI thread.

There is some cost. The key string is now built on each lookup, including hits, and that is small next to decoding an emoji bitmap. Loading several fonts in a row drops the pictures and refreshes the live flags once per announcement. I accept that, because fonts are probably loaded at startup, when few flags exist, and deferring the work would leave a moment in which an item holds an outdated picture.

What callers get today with steady fonts stays as it is. The existing test asks twice for the same flag at 26 and density 1.0 and expects the same `cacheKey`; the two keys are equal, so the second call is a hit. It also expects a different image at 22, and the pixel size inside `font.key()` provides that. Empty text and pixel size 0 still return before any font is read.

A new test should pin down both causes. It should request a picture, set another application font, request it again and expect a different `cacheKey`, then restore the font and expect the first picture back. For the database, it should emit or provoke `fontDatabaseChanged` and expect a fresh image for an identical request. A live `FlagGlyph` should have its implicit size compared with the size from `picture()` after a change to a clearly wider font, and one flag should be destroyed before a font change to show that its entry is gone.

@@ -3,36 +3,97 @@
 #include "presentation/theme.h"
 
 #include <QCache>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 struct PictureKey {
     QString text;
-    int pixelSize;
+    QString font; // QFont::key() of the font drawn with, its pixel size included
     qreal devicePixelRatio;
     bool operator==(const PictureKey &) const = default;
 };
 
 size_t qHash(const PictureKey &key, size_t seed = 0)
 {
-    return qHashMulti(seed, key.text, key.pixelSize, key.devicePixelRatio);
+    return qHashMulti(seed, key.text, key.font, key.devicePixelRatio);
 }
 
 // Enough for every flag a catalogue has at two densities; the texts come from the service,
 // so the number of them is not trusted. A picture is a few kilobytes.
 constexpr int CachedPictures = 256;
 
+// The pictures drawn so far, and the items to call when the fonts behind them change.
+// Lives in the GUI thread, like the items.
+class PictureCache : public QObject {
+public:
+    using Picture = FlagGlyph::Picture;
+
+    static PictureCache &instance()
+    {
+        static PictureCache cache;
+        return cache;
+    }
+
+    const Picture *object(const PictureKey &key) const { return m_pictures.object(key); }
+    void insert(const PictureKey &key, Picture *made) { m_pictures.insert(key, made); }
+
+    // Calls refresh whenever the fonts change, for as long as the item lives.
+    void follow(QObject *item, std::function<void()> refresh)
+    {
+        m_followers.insert(item, std::move(refresh));
+        connect(item, &QObject::destroyed, this, [this, item] { m_followers.remove(item); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The key tells the fonts apart, so the pictures in the old one may stay.
+        if (watched == qApp && event->type() == QEvent::ApplicationFontChange)
+            refreshFollowers();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureCache()
+    {
+        qApp->installEventFilter(this);
+        // A font came or went: the same application font may now find other glyphs. The
+        // pictures go first, so that no item takes an old one again.
+        connect(qApp, &QGuiApplication::fontDatabaseChanged, this, [this] {
+            m_pictures.clear();
+            refreshFollowers();
+        });
+    }
+
+    void refreshFollowers()
+    {
+        // A new size can make the layout create or destroy items, so walk a copy.
+        const QList<QObject *> items = m_followers.keys();
+        for (QObject *item : items) {
+            if (const std::function<void()> refresh = m_followers.value(item))
+                refresh();
+        }
+    }
+
+    QCache<PictureKey, Picture> m_pictures{CachedPictures};
+    QHash<QObject *, std::function<void()>> m_followers;
+};
+
 } // namespace
 
 FlagGlyph::FlagGlyph(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    PictureCache::instance().follow(this, [this] { refresh(); });
 }
 
 void FlagGlyph::setText(const QString &text)
@@ -57,15 +118,16 @@
 {
     if (text.isEmpty() || pixelSize <= 0 || !(devicePixelRatio > 0))
         return {};
-    static QCache<PictureKey, Picture> cache(CachedPictures);
-    const PictureKey key{text, pixelSize, devicePixelRatio};
+    // A Text's font: the application font, as it is now, at that pixel size.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixelSize);
+    PictureCache &cache = PictureCache::instance();
+    const PictureKey key{text, font.key(), devicePixelRatio};
     if (const Picture *cached = cache.object(key))
         return *cached;
 
-    // A Text's font and box: the application font at that pixel size, as wide as the text's
-    // advance and as tall as the font's line, rounded up to whole pixels as a Text does.
-    QFont font = QGuiApplication::font();
-    font.setPixelSize(pixelSize);
+    // A Text's box: as wide as the text's advance and as tall as the font's line, rounded up
+    // to whole pixels as a Text does.
     const QFontMetricsF metrics(font);
     auto *made = new Picture;
     made->size = QSizeF(metrics.horizontalAdvance(text), std::ceil(metrics.height()));
